When a reaction is known but its display message is blank, the event log row has an empty description, so the dispatcher cannot tell what happened. Such a row should show the reaction's state message in that message's own colours. If the state message is blank too, it should show the reaction's number in the display colours. Reactions with a display message must look as they do today.

ForRecord looks the record's ReactionId up in the reactions map. When the lookup succeeds, it copies DispMsgText, DispMsgBgColor, DispMsgFontColor and StateIcon into the row without looking at the text. When the lookup fails, it writes "Reaction " and the number on a red background. So a reaction that is missing altogether gets a readable description, while one that exists with an empty DispMsgText gets none. TReactionInfo starts with both of its messages empty, so nothing in the type rules this case out.

Take a record with ReactionId 5, whose reaction has an empty DispMsgText, StateMsgText "Door open", StateMsgBgColor 0x00FFFF and the other colours at their defaults. Today the row gets an empty Description on the white background 0x00FFFFFF. With the change it gets "Door open" on 0x00FFFF, with StateMsgFontColor as the text colour. If StateMsgText is empty as well, today's row is again empty, and the new one reads "Reaction 5" in the untranslated text, still on DispMsgBgColor.

I prefer the state message to the bare number because it is the only other wording that the reaction carries, and words tell a dispatcher more than a number does. Its colours should come with it: the background and font colours are stored per message, so putting the state text on the display colours would mix two settings that were not chosen together. The icon is StateIcon in every case, as it is now. When only the number is left, I keep the display colours and not the red of the failed lookup, because the reaction does exist and red would make it look like an unknown one.

A message made only of spaces looks just as empty in the row, so the test for a blank text has to trim first. The trimming serves only that test: a message with visible characters is shown exactly as stored, including any spaces around it. The number text is now needed in two branches, so I build it once before the branch, with the same translated string as today. The failed lookup therefore keeps its description, its red background and clWindowText. The choice between the messages goes into a small helper beside the file's other local names, which keeps ForRecord short. The signature of ForRecord does not change, so the event log model and the fuzzer call it as before.

Tests should pin down four cases for a known reaction: a display message present together with a state message, where the display message and its colours win; a blank display message with a state message, checking the text and both colours; both messages blank, checking the number and the display colours; and a display message of spaces only, which must behave like an empty one. Giving the two messages different colours in these tests matters, since their defaults are equal and would hide a mix-up. A check that the icon is StateIcon in the fallback cases completes the set.

@@ -21,6 +21,25 @@
 QString tr(const char *text) { return QCoreApplication::translate("EventRows", text); }
 
 using Colors::Red;
+
+// Whether a message would show nothing in the row: it is empty or holds only spaces.
+bool IsBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Describes the row by a reaction that was found. A blank display message gives way to the state
+// message, which brings its own colours; with both blank, numberText stands in the display colours.
+void DescribeByReaction(TEventRow &row, const TReactionInfo &reaction, const QString &numberText) {
+    row.Icon = reaction.StateIcon;
+    const bool noDisplayText = IsBlank(reaction.DispMsgText);
+    if (noDisplayText && !IsBlank(reaction.StateMsgText)) {
+        row.Description = reaction.StateMsgText;
+        row.Background = reaction.StateMsgBgColor;
+        row.TextColor = reaction.StateMsgFontColor;
+        return;
+    }
+    row.Description = noDisplayText ? numberText : reaction.DispMsgText;
+    row.Background = reaction.DispMsgBgColor;
+    row.TextColor = reaction.DispMsgFontColor;
+}
 
 } // namespace
 
@@ -76,14 +95,13 @@
     } else {
         row.Source = tr("Object ") + id;
     }
+    // Reaction 5 gives "Reaction 5", for a reaction that is unknown or has no message to show.
+    const QString numberText = tr("Reaction ") + QString::number(record.ReactionId);
     const auto reaction = reactions.find(unsigned(record.ReactionId));
     if (reaction != reactions.end()) {
-        row.Description = reaction->second.DispMsgText;
-        row.Background = reaction->second.DispMsgBgColor;
-        row.TextColor = reaction->second.DispMsgFontColor;
-        row.Icon = reaction->second.StateIcon;
+        DescribeByReaction(row, reaction->second, numberText);
     } else {
-        row.Description = tr("Reaction ") + QString::number(record.ReactionId);
+        row.Description = numberText;
         row.Background = Red;
         row.TextColor = clWindowText;
     }
